The duration tests check timeToString and getTimeUnit on a few hand-picked values. No getTimeUnit case gives a result in days, so a mistake between hours and weeks would go unnoticed. The exact 24-hour limit is not pinned either. For timeToString, the cap of 100,000 days is tested only with enormous spans, not at the cap or just past it. Please cover these limits, and check timeToString on systematic mixes of day, hour, minute and second counts, with one to four parts and with the part count left undefined. The existing checks must stay as strict as they are.

The getTimeUnit table jumps from 7200000 ms, which is 2 hours, to 691200000 ms, which is 8/7 weeks. The comment above it explains the last row by saying that 8 days is more than 7, so a day step exists between the two. No row ever stops there. The amount in weeks does depend on the product of the divisors, but nothing checks that a duration of two or seven days is actually reported in days.

The limits in that table are also uneven. 1000 ms stays in ms, 60000 stays 60 seconds and 3600000 stays 60 minutes, so the strict comparison is pinned at three steps. At 24 hours it is not. If that one comparison became "greater or equal", 86400000 ms would come back as 1 day instead of 24 hours, and every present row would still pass.

For timeToString, the rows around the cap have a similar hole. 99999 days plus one hour gives "99999d 1h", and the next larger input is 1e308. A clamp that took effect at, say, 200000 days but still wrote 100000 would satisfy both. A span of exactly 100000 days, and one an hour longer, put the check where the comment says the clamp lies. The second asks for four parts, so a leftover "1h" would show.

The larger need is the interplay between skipped zero units and the part count. There are four units, each of which may be zero, and the part limit counts only the units that are written. A handful of literal rows can touch a few of those mixes, but a fault such as counting a skipped minute as a part may appear only for one pattern of zeros with one limit.

I could write many more literal rows, but they would be tedious to read and easy to get wrong. The opposite approach, computing the expected text from the milliseconds in the test, would repeat the division and remainder steps of the function itself, and the same mistake could then sit on both sides. Instead I let the test choose the counts. It multiplies them up to milliseconds and builds the expected text directly from those counts, so no division is involved.

The counts are 0, 1 and the highest value for hours, minutes and seconds, and 0, 1 and 365 for days. That makes 81 combinations. Each one runs with no remainder and with 999 extra milliseconds, once with undefined parts and once each with one to four parts, which is 810 calls in total. The 999 ms remainder matters because it must be cut: it may neither add a second nor change any other count.

As an example, take one day, no hours, no minutes and 59 seconds. That is 86459000 ms, or 86459999 with the remainder. With undefined parts the expected text is "1d 59s", because the two zero units are skipped and use no part. With one part it is "1d". When all four counts are zero, the input is 0 or 999 and the expected text is empty for every limit.

An empty expected text has its own trap. Text() gives "" for a value that holds no string, so comparing texts alone would accept an undefined result. The present loop asserts the kind first for this reason. I move that pair of checks into a shared helper, ExpectText, so that the table and the combinations get the same treatment. A wrong kind in one table row then no longer ends the whole table, but it still fails the test.

The getTimeUnit loop also has checks worth sharing: the result must be an object, and both members must exist before they are dereferenced. ReadUnit takes these over and copies the amount and the name out of the struct. It additionally asserts that the amount is a real and that the name has text. Since a fatal assertion inside a helper only leaves that helper, each call stands inside ASSERT_NO_FATAL_FAILURE, and the loop still stops there as it does now.

For the day step, 172800000 ms is a good example. Dividing by 1000, 60 and 60 gives 48 hours, which exceeds 24 and becomes 2 days, and 2 does not exceed 7. Today no check runs this input; the new test expects the amount 2. 604800000 ms is exactly 7 days and must stay there, which pins the strict comparison against weeks from below, just as the 8-day row does from above.

The present checks do not state the day unit's name. It is probably "day(s)", by analogy with the other names, but I prefer not to assert a guess. The test requires that the name is not empty, that it differs from the five names the table does pin, and that it is the same for all three day durations. That is enough to catch a day amount labelled as hours or weeks, or a name that shifts between rows.

I choose the durations just past a limit with care. The foundation fixture sets Math_Epsilon to 1e-5, and script comparisons probably use it. One millisecond past 24 hours is less than 1e-6 hours, so such a case could count as equal and would test the epsilon rather than the unit. 25 hours is clearly beyond the limit and gives 25/24 days. By contrast, 1001 against 1000 and 61 minutes against 60 are far enough apart to be safe in the main table.

I leave negative durations out of the getTimeUnit table, and I add no part count of zero or above four for timeToString. The strict rule suggests an answer for the first, but the second is not settled by anything I can point to, and a test should not invent the contract. The check of getTimeUnit with an undefined duration also stays on its own: it does not ask HasMember first, and its amount is undefined, so ReadUnit's demand for a real would be wrong there.

What the tests should pin down is therefore narrow: which units are written, in which order and how many, where the cap lies, and at which amounts a unit changes. A failure among the combinations needs context to be useful, so each one is traced with its milliseconds and its part count, where 0 stands for undefined parts. The game's functions stay as they are. The only other needs are the header for the braced lists in the loops and an opening comment that mentions the wider coverage.

@@ -1,11 +1,13 @@
 // The game's clock and duration texts: timeToString's skipped zero units
-// and its part count, getTimeUnit's strict comparisons and its tables kept
+// and its part count over mixes of unit counts, its cap in days,
+// getTimeUnit's strict comparisons from ms to weeks and its tables kept
 // in the function's static struct, and get_ms_now in UTC and east of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "Foundation_Fixture.h"
@@ -13,7 +15,49 @@
 
 namespace {
 
-class TimeUtilitiesTest : public FoundationFixture {};
+// The units of timeToString in the order it writes them: their lengths and their letters.
+constexpr double kUnitMs[4] = {86400000, 3600000, 60000, 1000};
+constexpr char kUnitLetters[] = "dhms";
+
+class TimeUtilitiesTest : public FoundationFixture {
+protected:
+    // The text of the first `parts` counts that are not zero. It is made from the counts a test
+    // chose, not from milliseconds, so it repeats no division of the function under test.
+    static std::string TextOfCounts(const int (&counts)[4], int parts)
+    {
+        std::string text;
+        for (int i = 0; i < 4 && parts > 0; ++i) {
+            if (counts[i] == 0) continue;
+            if (!text.empty()) text += ' ';
+            text += std::to_string(counts[i]) + kUnitLetters[i];
+            --parts;
+        }
+        return text;
+    }
+    void ExpectText(const ScriptVar& ms, const ScriptVar& parts, const std::string& expected)
+    {
+        ScriptVar text = Run(dvl_Script_timeToString, ms, parts);
+        // The kind is asserted first, so that the text is read only from a string, also where the
+        // expected text is empty.
+        ASSERT_EQ(text.Kind(), VALUE_STRING);
+        EXPECT_STREQ(text.Text(), expected.c_str());
+    }
+    // Copies the members out of the struct getTimeUnit returns. Its assertions leave only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadUnit(const ScriptVar& ms, ScriptVar& amount, std::string& name)
+    {
+        ScriptVar unit = Run(dvl_Script_getTimeUnit, ms);
+        VXObjectBase* o = RValue_AsObject(&unit.Value());
+        ASSERT_NE(o, nullptr);
+        // Asserted before the members are looked up, because the lookups are dereferenced at once.
+        ASSERT_TRUE(o->HasMember("time") && o->HasMember("name"));
+        amount = *o->FindMemberByName("time");
+        ASSERT_EQ(amount.Kind(), VALUE_REAL);
+        const char* text = RValue_StringText(o->FindMemberByName("name"));
+        ASSERT_NE(text, nullptr);
+        name = text;
+    }
+};
 
 TEST_F(TimeUtilitiesTest, TimeToStringTable)
 {
@@ -38,17 +82,15 @@
         {3600000 * 49.0 + 61000, ScriptVar(3.0), "2d 1h 1m"},
         // Spans past 100,000 days (a server's "for ever") are clamped to it.
         {86400000 * 99999.0 + 3600000, ScriptVar(), "99999d 1h"},
+        {86400000 * 100000.0, ScriptVar(), "100000d"},
+        {86400000 * 100000.0 + 3600000, ScriptVar(4.0), "100000d"},  // the hour past it is lost
         {1e308, ScriptVar(), "100000d"},
         {HUGE_VAL, ScriptVar(4.0), "100000d"},
         {-1e308, ScriptVar(), ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.ms);
-        ScriptVar text = Run(dvl_Script_timeToString, ScriptVar(row.ms), row.parts);
-        // The kind is asserted first, so that the text is read only from a string, also where the
-        // expected text is empty.
-        ASSERT_EQ(text.Kind(), VALUE_STRING);
-        EXPECT_STREQ(text.Text(), row.text);
+        ExpectText(ScriptVar(row.ms), row.parts, row.text);
     }
     // Digits in a text are divided as a number; undefined raises.
     EXPECT_STREQ(Run(dvl_Script_timeToString, ScriptVar("61000")).Text(), "1m 1s");
@@ -57,6 +99,27 @@
     EXPECT_FALSE(s_errors.empty());
 }
 
+TEST_F(TimeUtilitiesTest, TimeToStringWritesMixedCounts)
+{
+    // None, one and the most of each unit; for days, 365 stands for many. The 999 ms on top are
+    // always cut.
+    for (int days : {0, 1, 365})
+        for (int hours : {0, 1, 23})
+            for (int minutes : {0, 1, 59})
+                for (int seconds : {0, 1, 59})
+                    for (double rest : {0.0, 999.0}) {
+                        const int counts[4] = {days, hours, minutes, seconds};
+                        double ms = rest;
+                        for (int i = 0; i < 4; ++i) ms += counts[i] * kUnitMs[i];
+                        // 0 stands for undefined parts, which show at most two units.
+                        for (int parts = 0; parts <= 4; ++parts) {
+                            SCOPED_TRACE(::testing::Message() << ms << " ms, parts " << parts);
+                            ExpectText(ScriptVar(ms), parts ? ScriptVar(double(parts)) : ScriptVar(),
+                                       TextOfCounts(counts, parts ? parts : 2));
+                        }
+                    }
+}
+
 TEST_F(TimeUtilitiesTest, GetTimeUnitTableAndItsStatics)
 {
     struct Row {
@@ -64,24 +127,22 @@
         double time;
         const char* name;
     };
-    // A value moves to the next unit only when it exceeds the divisor: 1000 stays in ms and 60000
-    // stays 60 seconds, while 1500 becomes 1.5 seconds. 691200000 ms is 8 days, which is more than
-    // 7 and so becomes 8/7 weeks.
+    // A value moves to the next unit only when it exceeds the divisor: 1000 stays in ms, 60000
+    // stays 60 seconds and 86400000 stays 24 hours, while 1001 becomes 1.001 seconds. 691200000 ms
+    // is 8 days, which is more than 7 and so becomes 8/7 weeks. Days have a test of their own.
     const Row rows[] = {
-        {500, 500, "ms"},          {1000, 1000, "ms"},     {1500, 1.5, "second(s)"},
-        {60000, 60, "second(s)"},  {90000, 1.5, "minute(s)"}, {3600000, 60, "minute(s)"},
-        {7200000, 2, "hour(s)"},   {691200000, 8.0 / 7, "week(s)"},
+        {0, 0, "ms"},              {500, 500, "ms"},          {1000, 1000, "ms"},
+        {1001, 1.001, "second(s)"}, {1500, 1.5, "second(s)"}, {60000, 60, "second(s)"},
+        {90000, 1.5, "minute(s)"}, {3600000, 60, "minute(s)"}, {3660000, 61.0 / 60, "hour(s)"},
+        {7200000, 2, "hour(s)"},   {86400000, 24, "hour(s)"}, {691200000, 8.0 / 7, "week(s)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.ms);
-        ScriptVar unit = Run(dvl_Script_getTimeUnit, ScriptVar(row.ms));
-        VXObjectBase* o = RValue_AsObject(&unit.Value());
-        ASSERT_NE(o, nullptr);
-        // Asserted before the members are looked up, because the lookups below are dereferenced at
-        // once.
-        ASSERT_TRUE(o->HasMember("time") && o->HasMember("name"));
-        EXPECT_DOUBLE_EQ(o->FindMemberByName("time")->val, row.time);
-        EXPECT_STREQ(RValue_StringText(o->FindMemberByName("name")), row.name);
+        ScriptVar amount;
+        std::string name;
+        ASSERT_NO_FATAL_FAILURE(ReadUnit(ScriptVar(row.ms), amount, name));
+        EXPECT_DOUBLE_EQ(amount.Real(), row.time);
+        EXPECT_EQ(name, row.name);
     }
     // Undefined compares with nothing: returned as it is, in "ms".
     ScriptVar unit = Run(dvl_Script_getTimeUnit, ScriptVar());
@@ -102,6 +163,29 @@
     ASSERT_NE(statics, nullptr);
     EXPECT_TRUE(statics->HasMember("divisors"));
     EXPECT_TRUE(statics->HasMember("names"));
+}
+
+TEST_F(TimeUtilitiesTest, GetTimeUnitStaysInDaysUpToSeven)
+{
+    struct Row {
+        double ms;
+        double time;
+    };
+    // 25 hours are more than 24 and become 25/24 days; 7 days are not more than 7 and stay days.
+    const Row rows[] = {{90000000, 25.0 / 24}, {172800000, 2}, {604800000, 7}};
+    std::string days;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ms);
+        ScriptVar amount;
+        std::string name;
+        ASSERT_NO_FATAL_FAILURE(ReadUnit(ScriptVar(row.ms), amount, name));
+        EXPECT_DOUBLE_EQ(amount.Real(), row.time);
+        // Days have a name of their own, the same in every row.
+        for (const char* other : {"", "ms", "second(s)", "minute(s)", "hour(s)", "week(s)"})
+            EXPECT_NE(name, other);
+        if (days.empty()) days = name;
+        EXPECT_EQ(name, days);
+    }
 }
 
 // Runs each test once per time zone parameter. TZ and the date mode belong to the whole process,
